Keep the check result's notes and summary on one line. Today a failing statement, a constraint, a server's reason, the extrapolation text or the check's own error goes into the window with whatever line breaks it carries, so one row or the summary spreads over several lines. Line breaks, with the blanks around them, should be folded, and a statement should still show where its lines ended. In an example's key or value, a line break or tab should be visible, since it may be the very thing at fault. Other text stays unchanged.

The notes of a finding are built in `notesOf`, which joins the examples, the constraint, the statement and the reason with a full-width semicolon. Each part is taken exactly as the finding holds it. The local `add` lambda skips an empty part and puts the separator in, but it never looks at the characters inside. If a part contains a line break, the break ends up in the notes.

That is likely to happen in practice. A script's failing statement is often written over several lines, and PostgreSQL's error text usually has its detail on a line of its own. An example's value is data from a table, and data can hold anything. `CheckRow` is described as one line of the result as the window lists it, and the report dialog builds its list from `checkRows`, so a break inside the notes works against the purpose of the row.

The summary has the same weakness. The opening comment of this file calls it a one-line summary, yet `checkSummary` only passes `result.error` through `core::trimBlanks`, which removes characters at the two ends. A break in the middle of the error stays. The extrapolation text of the whole-run row is also copied unaltered. It is probably a single line today, but it goes into the same notes, so I want it to follow the same rule.

The first question is what to put in place of a break, and I don't think one answer suits all these texts. A reason or an error is prose, so one blank between its lines is enough. A statement is different because SQL has `--` comments that end at the line's end. With only a blank, `update t -- all` followed by `set a = 1` would look as if the second line belonged to the comment. A visible joint, ` ↵ `, keeps the end of the line readable.

An example is different again. Its value is the value at fault, and a trailing break may be exactly what makes a text too long for its column. Folding that break away would show the operator a value that seems to fit. So keys and values get the escapes `\r`, `\n` and `\t` in place of the characters. I include the tab because it is just as hard to see, although it does not split the row.

I leave backslashes in examples alone. Doubling them would make the escapes unambiguous, but it would also change values that read correctly today, such as a Windows path or binary data written as `\x` and hex digits. The cost is that a value holding a literal backslash followed by `n` looks the same as one holding a line break. For text meant for a person to read, I accept that, and the comment on `visibleControls` says so.

The folding itself goes into `foldLines`, which takes the text and the joint. It looks at each run of blanks, tabs, CR and LF. If the run holds a CR or an LF, the whole run becomes one joint, so the indentation of the next line and any empty lines disappear with it. If the run holds neither, it is copied as it stands. Double blanks inside a line therefore survive, and a text without line breaks comes out identical.

Runs at the ends need care. A server's message may finish with a newline, and replacing that by a joint would leave a dangling blank or arrow before the next semicolon. `foldLines` adds a joint only when something has already been written and something still follows, so a run with a break at either end vanishes. The scan works on bytes, which is safe for UTF-8: none of the four characters it looks for can occur inside a multibyte character.

This affects the test for emptiness. At present `notesOf` checks `f.statement.empty()` on the raw text, so a statement consisting of a single newline yields the label `语句 ` followed by a break. Checking the folded text instead means that such a statement, constraint or reason adds nothing. I therefore fold first and then decide whether there is a part to label.

Take a finding with the key `id=7`, a value of `abc` followed by CR LF, the statement `update t -- all`, LF, two blanks, `set a = 1`, and the reason `ERROR: x`, LF, `DETAIL: y`, LF. Today the notes contain all of those breaks and the row runs over several lines. With the change they read `id=7 值 abc\r\n；语句 update t -- all ↵ set a = 1；ERROR: x DETAIL: y`, where `\r\n` is four visible characters.

For the summary, take the error `连接失败`, CR LF, `服务器没有响应`, LF. Trimming removes the last LF but leaves the CR LF in the middle, so the summary breaks there. After folding, the error is `连接失败 服务器没有响应`, and it then gets its closing `。` as before. I keep `core::trimBlanks` as the first step because it also removes plain blanks and other control characters at the ends, which `foldLines` deliberately leaves in place.

I considered cleaning the texts where the findings are collected. That would be the wrong layer, because the JSON report is meant to carry the statement and the reason, and a reader of that file is better served by the real text. `checkRows` and `checkSummary` take the result by const reference and build new strings, so doing the work here alters only what the window displays. Letting the dialog strip breaks would be worse, since by then the notes are one string and a statement can no longer be told from a value.

The lambda in `notesOf` becomes the function `addNote`, because the whole-run row needs the same rule of skipping an empty part and otherwise putting a semicolon before it. Its result for a single-line extrapolation text is the same as now, since `whole` is never empty at that point. The signatures of the public functions stay as they are, so the dialogs need no change. The only new include is `<string_view>`.

A test should pin down the two examples above, along with a few edges. A reason made only of line breaks should add no part and no semicolon. A statement with CR LF and an empty line between two lines should show a single ` ↵ `. A reason with two blanks in the middle and no break should come out exactly as it went in. A tab in an example's value should appear as `\t`, and an extrapolation text of two lines should join with one blank.

@@ -4,12 +4,17 @@
  * from CheckReport. The forecast, when present, adds a row for the whole run and then one for each
  * table with rows. checkSummary joins the outcome's words, any error, the counts and the forecast
  * line.
+ *
+ * Statements, reasons and errors come from scripts and servers and may hold several lines. The
+ * notes and the summary are shown on one, so foldLines joins such lines, while visibleControls
+ * spells out the line breaks and tabs of an example, which may be what is wrong with it.
  */
 #include "CheckReportRows.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "CheckReport.h"
 #include "core/TextRules.h"
@@ -18,6 +23,66 @@
 namespace app {
 
 namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlankOrBreak(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+// Puts a text of several lines on one: each run of blanks that holds a line break becomes `joint`,
+// or nothing at either end of the text. Blanks within a line stay, so a text without line breaks
+// comes back as it was.
+std::string foldLines(std::string_view text, std::string_view joint) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool breaks = false;
+        while (end < text.size() && isBlankOrBreak(text[end])) {
+            breaks = breaks || isLineBreak(text[end]);
+            ++end;
+        }
+        if (!breaks) {
+            // The blanks, if any, together with the character after them.
+            if (end < text.size()) ++end;
+            line.append(text.substr(at, end - at));
+        } else if (!line.empty() && end < text.size()) {
+            line.append(joint);
+        }
+        at = end;
+    }
+    return line;
+}
+
+// Spells out line breaks and tabs as \r, \n and \t. A backslash of the text itself stays single:
+// this is for reading, not for turning back.
+std::string visibleControls(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                visible += "\\r";
+                break;
+            case '\n':
+                visible += "\\n";
+                break;
+            case '\t':
+                visible += "\\t";
+                break;
+            default:
+                visible += c;
+                break;
+        }
+    }
+    return visible;
+}
+
+// Adds a part to the notes, after a full-width semicolon when it is not the first. An empty part
+// adds nothing.
+void addNote(std::string& notes, const std::string& part) {
+    if (part.empty()) return;
+    if (!notes.empty()) notes += "；";
+    notes += part;
+}
 
 // Rounds to the nearest whole number, so 2399.6 gives "2400".
 std::string perSecond(double rows) { return std::to_string(std::llround(rows)); }
@@ -32,20 +97,20 @@
     return text;
 }
 
-// Joins the non-empty parts with a full-width semicolon: each example, then the constraint, the
-// statement and the reason.
+// The notes of a finding on one line: each example, then the constraint, the statement and the
+// reason, leaving out what is empty once folded.
 std::string notesOf(const engine::Finding& f) {
     std::string notes;
-    auto add = [&notes](const std::string& part) {
-        if (part.empty()) return;
-        if (!notes.empty()) notes += "；";
-        notes += part;
-    };
-    for (const engine::FindingExample& example : f.examples)
-        add(example.key + (example.key.empty() ? "" : " ") + "值 " + example.value);
-    if (!f.constraint.empty()) add("约束 " + f.constraint);
-    if (!f.statement.empty()) add("语句 " + f.statement);
-    add(f.reason);
+    for (const engine::FindingExample& example : f.examples) {
+        const std::string key = visibleControls(example.key);
+        addNote(notes, key + (key.empty() ? "" : " ") + "值 " + visibleControls(example.value));
+    }
+    const std::string constraint = foldLines(f.constraint, " ");
+    if (!constraint.empty()) addNote(notes, "约束 " + constraint);
+    // A mark rather than a blank: a "--" comment in the statement ends where its line did.
+    const std::string statement = foldLines(f.statement, " ↵ ");
+    if (!statement.empty()) addNote(notes, "语句 " + statement);
+    addNote(notes, foldLines(f.reason, " "));
     return notes;
 }
 
@@ -84,7 +149,7 @@
     std::string whole = "约 " + perSecond(forecast.rowsPerSecond()) + " 行/秒；准备 " +
                         tableSeconds(forecast.preparingSeconds) + "，导入表之后 " +
                         tableSeconds(forecast.afterTablesSeconds);
-    if (!forecast.extrapolation.empty()) whole += "；" + forecast.extrapolation;
+    addNote(whole, foldLines(forecast.extrapolation, " "));
     // The whole-run row: "全部" as its table, the total time in the kind column and the total rows
     // as its count.
     rows.push_back({CheckRow::Category::Forecast, "全部", tableSeconds(forecast.totalSeconds()), "",
@@ -147,9 +212,10 @@
             summary += "。";
             break;
     }
-    // The trimmed error gets a closing "。" unless it already ends with one: "连接失败" becomes
-    // "连接失败。". The comparison is on bytes, which covers the multibyte stop.
-    const std::string error = core::trimBlanks(result.error);
+    // The error is trimmed and its lines are joined by a blank, as the summary is one line. It
+    // then gets a closing "。" unless it already ends with one: "连接失败" becomes "连接失败。".
+    // The comparison is on bytes, which covers the multibyte stop.
+    const std::string error = foldLines(core::trimBlanks(result.error), " ");
     if (!error.empty()) {
         const std::string stop = "。";
         summary += error;
